A name typed into the open and save dialogs must match the disk letter for letter, although patterns are matched without case. With Docs/Report.SIG on the disk, Decide refuses docs/report.sig as a missing path when the file must exist.

Decide should accept a typed name whose only difference from a single existing one is case, and answer with the disk's spelling. This should also cover the folder before a typed pattern and, when only the path must exist, the folders before the last name, which stays as typed. Exact names keep priority, and ambiguous ones are still refused. If only the file is missing, the message should say so.

The dialogs compare names in two different ways. MatchesPattern is documented to compare letters without case, for Latin and Cyrillic, so a filter of "*.sig" shows a file called "Report.SIG". A name typed into the field goes through ResolvePath, and the resulting text is handed to IsFolder as it stands. On a disk that distinguishes case, the user can therefore see a file in the list, type its name in small letters, and be told that it is missing.

The cause is that Decide builds path once, from the text alone, and never relates it to the names that the folders really hold. The test for an existing folder and the test of parent both ask about that exact spelling. The pattern branch has the same weakness: d.folder comes straight from ResolvePath, and a folder typed in the wrong case ends in Refuse.

Take "/home" as the folder shown, with "Docs/Report.SIG" below it and no "docs", and let the user type "docs/report.sig" with kFileMustExist set. Today path becomes "/home/docs/report.sig", which is not a folder, and parent becomes "/home/docs", which is not one either. The decision is Refuse with the message that the path is not found. With the new lookup, path becomes "/home/Docs/Report.SIG". The parent test then passes, and the decision can carry the spelling that the disk uses.

I want the lookup to sit between resolving the text and judging the result. Putting it into ResolvePath is tempting, but that function is declared to give a normalised path, and the dialog also calls it directly for a folder picked from the list. Making it read the disk would change what those calls mean. A separate step, SpelledOnDisk, leaves the textual rules alone and lets Decide choose when the disk's spelling matters.

SpelledOnDisk has to work part by part, because the wrong case may be in any folder along the way. It starts at "/" and asks FindName for each part in turn, joining whatever name comes back. Every part before the last must be a folder, so FindName ignores files there. A file called "DOCS" beside a folder called "Docs" therefore does not make "docs/report.sig" ambiguous.

An exact name has to win. FindName first asks whether the name exists as typed and returns it at once if so, which means that a path that already works is unchanged even when a neighbour differs only in case. Asking before reading the folder has a second benefit: a folder that may be entered but not read still serves exact names, whereas a search through opendir alone would lose them.

When the exact name is absent, there may be more than one candidate. With "A.sig" and "a.SIG" in the folder, nothing tells which one "a.sig" means, and readdir promises no order, so taking the first would open an arbitrary file. I prefer to find nothing in that case. The part then stays as typed, and a file that must exist is refused, as it is today.

A broken symbolic link needs some thought too. If "a.sig" is such a link and "A.sig" is a real file, typing "a.sig" should not quietly open the other one. The last part is therefore not filtered by whether it can be opened: both entries count, the name is ambiguous, and it stays as typed. A broken link that is the only match is returned by its own name and still has to pass the file test.

A part that cannot be found should not throw away the parts already found. If the user types "docs/none.sig" in the same example, returning the original text would leave parent as "/home/docs" and blame the path, although the folder is there. SpelledOnDisk instead joins the rest to what it has, giving "/home/Docs/none.sig". The parent test passes, and the later file test can say that the file is missing. This is a visible change of message, and it is the more accurate one.

The flags decide how far the lookup goes. With kFileMustExist the whole path has to exist, so the whole path is looked up. With kPathMustExist alone, the last name may belong to a file about to be created, and replacing "report.sig" by an existing "Report.SIG" would redirect a save to another file. Only the folders before the last name are looked up there. With neither flag the path is used as resolved. A typed pattern always needs a real folder, so its folder part is looked up whatever the flags are.

Comparing two names needs a small helper, SameName, which decodes both and compares them through FoldCase, the folding declared for matching names. Decoding has one trap: a malformed byte becomes U+FFFD whatever its value, so two names with different bad bytes would look equal. SameName therefore refuses a typed name that contains U+FFFD after decoding. Such a name still works when it is exact, because the existence test comes before any comparison.

Joining a folder and a name correctly at the root is already written out in ListFolder as a conditional on "/". The lookup needs the same rule in several places, so I move it into a helper called Join and let ListFolder use it; the strings it builds are the same. The root also works in the kPathMustExist case: ParentOf and NameOf split "/" into "/" and an empty name, and Join puts "/" back together.

One interaction lies with the caller. When a default extension is set, the dialog adds it to a typed name without a dot unless that exact name is a folder. Typing "docs" for "Docs" then probably reaches Decide with the extension already attached, so it is looked up as a file. A path with a file name, or a folder before a pattern, is not affected by that. The opening comment of the file also has to change, because it says that the disk is asked only whether the result exists or what a folder holds.

Tests should pin down the accepted path, title and folder for "docs/report.sig", including a Cyrillic name, and the same input with a pattern in place of the file name. They should also check that an exact name wins over its neighbour, that two candidates lead to Refuse under kFileMustExist, and that kPathMustExist alone corrects the folder but keeps the last name. A missing file in a folder typed in the wrong case should give the file message. Tests that create names differing only in case need a disk that allows them.

@@ -3,8 +3,9 @@
  * names, lists folders, normalises paths and judges what was typed. Decide joins these parts. It
  * trims the text, then tests in turn for a pattern, an existing folder, a missing parent, a
  * missing file and a length that does not fit; the first that applies settles the answer. Paths
- * are resolved as text, and the disk is asked only whether the result exists or what a folder
- * holds. Nothing is remembered between calls.
+ * are resolved as text. Where a folder or a file has to exist, a typed name that the disk lacks
+ * then gives way to the one name there that differs from it only in case. Nothing is remembered
+ * between calls.
  */
 #include "platform/win/ui/filedlg_logic.h"
 
@@ -78,6 +79,17 @@
     return p == pat.size();
 }
 
+// True when the names differ in nothing but the case of their letters.
+bool SameName(std::string_view typed, std::string_view other) {
+    const std::u32string a = util::utf8::Decode(typed);
+    const std::u32string b = util::utf8::Decode(other);
+    // Every malformed byte decodes as U+FFFD, so two different bad names could look the same.
+    if (a.find(util::utf8::kReplacementChar) != std::u32string::npos) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
+        return utf8::FoldCase(x) == utf8::FoldCase(y);
+    });
+}
+
 bool MatchOne(std::string_view name, std::string_view pattern) {
     // Trim blanks around each pattern of a ';' list.
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
@@ -111,6 +123,15 @@
     }
 }
 
+namespace {
+
+// The root already ends in the slash that other folders need before a name.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -132,7 +153,7 @@
             // This also drops the "." and ".." that readdir reports; the parent is put back by
             // hand below.
             if (name.empty() || name[0] == '.') continue;
-            const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
+            const std::string full = Join(folder, name);
             if (IsFolder(full))
                 out.folders.push_back(name);
             else if (MatchesPattern(name, pattern))
@@ -186,6 +207,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The name in FOLDER that NAME stands for: NAME itself when it exists, otherwise the one name that
+// differs from it only in case. Empty when there is none, or several: "a.sig" does not tell which
+// of "A.sig" and "a.SIG" is meant. With FOLDERS_ONLY files do not count.
+std::string FindName(const std::string& folder, const std::string& name, bool folders_only) {
+    const std::string full = Join(folder, name);
+    // Asked before the search, since it also works in a folder that may be entered but not read.
+    if (IsFolder(full) || (!folders_only && IsFile(full))) return name;
+    std::string found;
+    bool several = false;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            if (!SameName(name, e->d_name)) continue;
+            if (folders_only && !IsFolder(Join(folder, e->d_name))) continue;
+            several = !found.empty();
+            found = e->d_name;
+        }
+        ::closedir(dir);
+    }
+    return several ? std::string() : found;
+}
+
+// PATH, as ResolvePath builds it, with its parts spelled as on the disk: "/home/docs" gives
+// "/home/Docs" when only the latter exists. From the first part that is not found on, the text
+// stays as it was. With FOLDERS_ONLY the last part has to be a folder like those before it.
+std::string SpelledOnDisk(const std::string& path, bool folders_only) {
+    std::string out = "/";
+    size_t at = 1;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const std::string name =
+            FindName(out, path.substr(at, end - at), folders_only || !last);
+        // The parts found so far are kept, so that a missing file is not taken for a missing path.
+        if (name.empty()) return Join(out, path.substr(at));
+        out = Join(out, name);
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 Decision Decide(const std::string& folder, std::string_view typed, DWORD flags, size_t max_file,
                 size_t max_title) {
     Decision d;
@@ -200,10 +266,12 @@
         size_t slash = typed.rfind('/');
         d.kind = Decision::ChangePattern;
         d.pattern = std::string(slash == std::string_view::npos ? typed : typed.substr(slash + 1));
-        d.folder =
-            slash == std::string_view::npos
-                ? folder
-                : ResolvePath(folder, slash == 0 ? std::string_view("/") : typed.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            d.folder = folder;
+        } else {
+            const auto dir = slash == 0 ? std::string_view("/") : typed.substr(0, slash);
+            d.folder = SpelledOnDisk(ResolvePath(folder, dir), true);
+        }
         if (!IsFolder(d.folder)) {
             d.kind = Decision::Refuse;
             d.message = std::string(typed) + "\nПуть не найден.\nПроверьте правильность пути.";
@@ -211,15 +279,21 @@
         return d;
     }
 
-    const std::string path = ResolvePath(folder, typed);
+    std::string path = ResolvePath(folder, typed);
+    // Only what has to exist is looked up. With kPathMustExist alone the last name may be that of
+    // a new file, so it keeps the case it was typed in.
+    if (flags & kFileMustExist)
+        path = SpelledOnDisk(path, false);
+    else if (flags & kPathMustExist)
+        path = Join(SpelledOnDisk(ParentOf(path), true), NameOf(path));
     if (IsFolder(path)) {
         d.kind = Decision::ChangeFolder;
         d.folder = path;
         return d;
     }
     const std::string parent = ParentOf(path);
-    // Either flag requires the parent folder. It is tested before the file, so that the message
-    // blames the path when that is what is missing.
+    // Either flag requires the parent folder, in the spelling found above. It is tested before the
+    // file, so that the message blames the path when that is what is missing.
     if ((flags & (kPathMustExist | kFileMustExist)) && !IsFolder(parent)) {
         d.kind = Decision::Refuse;
         d.message = std::string(typed) + "\nПуть не найден.\nПроверьте правильность пути.";
